The change event tests check the retry queue mostly through the count kept with each waiting event. After a BMC read has taken an event out of the queue, no check runs the retry pass again to confirm that nothing is resent, although one comment says so. Please have the tests also check what the retry pass really pushes: after a read, after an update replaces a queued removal, for a collection where one new member is read and the other is not, and for a collection member whose removal is refused at first. A wrong resend would mislead the BMC.

The tests around the retry queue look mainly at `queuedCount`, which is -1 when an event is not queued and otherwise the number kept with it. That number is bookkeeping. What the BMC notices is the push, and in several places the tests stop just before they would show whether a push follows.

The clearest case is the collection test. Its comment says that once c is read the event leaves the queue and is not sent again, but the last check is only that `queuedCount` for `Drives_c_None_None_None` is -1. The second half of the sentence is never exercised, because no retry pass runs after the read. The update test has the same shape: it reads `Summary`, finds -1 and ends. The last check on the replaced removal finds the removal gone and the update waiting with count 0, and ends there too.

I want these tests to follow the queue through to the recorded pushes. `FakeEventReport` already records each push with its type, model and items, so counting the pushes of one event type for one first item is enough. A small fixture helper, `pushCount`, does that. Comparing the whole `summary()` would be stricter, but where other events are waiting it would tie a check about c to whatever else the pass resends. I keep `summary()` for the case where exactly one event should remain.

A single retry pass proves little, because the first pass over a fresh event only raises its count and the second one sends it. Checking after one pass would therefore succeed even if the event were wrongly still queued. The second helper, `retryTwice`, runs two passes for that reason. The pass also needs two subscriptions before it does anything, so the collection test has to call `subscribeTwice`, and it needs the `fast` clock so that the 0.5 s pauses do not slow the suite down.

Take c as an example. Under the present lines the test ends with a queue count of -1, and a queue that still resent c by some other route would pass. With the new lines two passes run after the read and `pushCount(LibAdapter::ResourceAdded, "c")` has to be 1, which is the original announcement. A resend would make it 2.

For the update, I clear the recorded pushes after the read, run two passes and expect no pushes at all. `Summary` is the one resource this test stores, so an empty list is the right expectation. For the replaced removal of y, the pushes are cleared and accepted again before the two passes. I expect 0 pushes of `ResourceRemoved` and 1 of `ResourceUpdated`. The second number matters, because it shows that the passes really ran and that the first number is not 0 for lack of activity. I leave `ResourceAdded` for y out of these checks, since an earlier addition of the same key is probably still waiting, and it is not what this part is about.

Two situations deserve tests of their own. The first is a collection whose members are announced together and read separately. The fixture's world starts with a and b, so the timer run announces both. If a is read and b is not, two passes should give exactly one push, `["ResourceAdded", "Drives", "b"]`. That pins down that a read clears the event of the member it names and leaves its neighbour's event waiting.

The second is a refused removal that comes from a real collection change instead of a direct `sendEventRequest` call. When a leaves the member list while pushes are refused, its removal should wait under `Drives_a_None_None_None` with count 0. The cached record should be gone all the same, because `sendEventRequest` returns nothing and so the timer run cannot make the cleanup depend on the answer. Once pushes are accepted, two passes send the removal once and it leaves the queue. Two further passes must keep the push count at 1.

In that second test I pass `DriveDetail` as the child path. The timer interface takes the child models of a collection there, and naming one keeps the removal close to how a collection with child records is refreshed. I do not check the number of pushes for b in this test, because b is never read and its own addition may be resent during the same passes.

I considered also continuing to refuse the removal until it is dropped for too many tries. How the count moves after a refused resend still has to be checked, so I do not want to fix an expectation on it here. The existing checks all stay as they are, and the program itself needs no change, since the new checks rest on behaviour that the suite already relies on: marking on the first pass, sending on the second, and dropping an event on a read or an accepted removal.

@@ -106,6 +106,21 @@
         if (t == queue.end() || !t->contains(key)) return -1;
         return (*t)[key]["count"].get<int>();
     }
+    // Counts the recorded pushes of one event type for one first item since the last clear,
+    // resends included.
+    size_t pushCount(std::string_view type, const Value& item1) const {
+        size_t count = 0;
+        for (const auto& push : report->pushes()) {
+            if (push.eventType == type && push.items[0] == item1) ++count;
+        }
+        return count;
+    }
+    // Two passes, because the first only marks a fresh event and the second sends it. After a
+    // single pass an event wrongly left in the queue would go unnoticed.
+    static void retryTwice() {
+        LibAdapter::checkEventResourcesDict();
+        LibAdapter::checkEventResourcesDict();
+    }
     test::ScaledClock fast{1000};  // the pass's 0.5 s pauses take half a millisecond
 };
 
@@ -183,6 +198,11 @@
     // is not sent again.
     EXPECT_EQ(LibAdapter::libRESTfulGetInterface("Drives", false, {"c"})["status"], 200);
     EXPECT_EQ(queuedCount(LibAdapter::ResourceAdded, "Drives_c_None_None_None"), -1);
+    // The one push of c is its announcement; the retry passes add none.
+    LibAdapter::setClock(fast);
+    subscribeTwice();
+    retryTwice();
+    EXPECT_EQ(pushCount(LibAdapter::ResourceAdded, "c"), 1u);
 }
 
 TEST_F(ChangeEventsTest, ARecordChangeIsOneUpdateEvent) {
@@ -245,6 +265,10 @@
     ASSERT_EQ(queuedCount(LibAdapter::ResourceUpdated, key), 0);
     EXPECT_EQ(LibAdapter::libRESTfulGetInterface("Summary"), test::okReply(Value{{"a", 2}}));
     EXPECT_EQ(queuedCount(LibAdapter::ResourceUpdated, key), -1);
+    // Later passes then have nothing left to send.
+    report->clear();
+    retryTwice();
+    EXPECT_TRUE(report->pushes().empty());
 }
 
 TEST_F(ChangeEventsTest, RefusedRemovalsAndUnreadableAdditionsWaitInTheQueue) {
@@ -287,6 +311,47 @@
     LibAdapter::sendEventRequest("Drives", LibAdapter::ResourceUpdated, "y");
     EXPECT_EQ(queuedCount(LibAdapter::ResourceRemoved, addedKey), -1);
     EXPECT_EQ(queuedCount(LibAdapter::ResourceUpdated, addedKey), 0);
+    // The BMC hears of the update alone, never of the removal that it replaced.
+    report->clear();
+    report->accept(true);
+    retryTwice();
+    EXPECT_EQ(pushCount(LibAdapter::ResourceRemoved, "y"), 0u);
+    EXPECT_EQ(pushCount(LibAdapter::ResourceUpdated, "y"), 1u);
+}
+
+TEST_F(ChangeEventsTest, OnlyTheUnreadMemberIsAnnouncedAgain) {
+    LibAdapter::setClock(fast);
+    subscribeTwice();
+    ASSERT_EQ(LibAdapter::libTimerInterface("Drives", "All", true)["status"], 200);
+    // Both a and b are announced, but the BMC reads just a.
+    ASSERT_EQ(LibAdapter::libRESTfulGetInterface("Drives", false, {"a"})["status"], 200);
+    report->clear();
+    retryTwice();
+    EXPECT_EQ(report->summary(), (std::vector<Value>{Value::array({"ResourceAdded", "Drives", "b"})}));
+}
+
+TEST_F(ChangeEventsTest, ARefusedRemovalOfACollectionMemberIsSentOnceAccepted) {
+    LibAdapter::setClock(fast);
+    subscribeTwice();
+    const std::string removedKey = "Drives_a_None_None_None";
+    ASSERT_EQ(LibAdapter::libTimerInterface("Drives", "All", true, nullptr, "DriveDetail")["status"], 200);
+    {
+        std::lock_guard lock(world().mutex);
+        world().members = Value::array({"b"});
+    }
+    report->accept(false);
+    ASSERT_EQ(LibAdapter::libTimerInterface("Drives", "All", true, nullptr, "DriveDetail")["status"], 200);
+    // The refusal delays the event, not the clearing of the cache.
+    EXPECT_EQ(queuedCount(LibAdapter::ResourceRemoved, removedKey), 0);
+    EXPECT_EQ(LibAdapter::getExistResource("Drives", "All", {"a"}), nullptr);
+
+    report->clear();
+    report->accept(true);
+    retryTwice();
+    EXPECT_EQ(pushCount(LibAdapter::ResourceRemoved, "a"), 1u);
+    EXPECT_EQ(queuedCount(LibAdapter::ResourceRemoved, removedKey), -1);
+    retryTwice();
+    EXPECT_EQ(pushCount(LibAdapter::ResourceRemoved, "a"), 1u);
 }
 
 TEST_F(ChangeEventsTest, AChildModelReportsUnderItsParentPath) {
